Recording an undo step for many objects inside the same group looks up the parent of every one of them separately, which makes operations on large groups slow. Members of a group whose holder is already known should need no further lookup. The kept holders and their order should stay as they are.

In `keepHoldersOf()`, objects directly under the objects switch are already cheap: one pass over the switch fills `atTop`, and each of them is then a single hash lookup. Every other object goes through `mgr->getParent()` with a null path, even when the previous object has just yielded the same group. That call probably searches the scene for the object, so its cost grows with the scene, and a selection of many members of one group pays it once per member. The function is called from grouping, mirroring and face operations, where long object lists are plausible.

The pass over the switch suggests the remedy. Once `getParent()` has returned a group, its children can go into a set, and any later object found in that set can be skipped. Skipping is safe because `keep()` records a holder once, so a second call for the same group adds nothing, and the holders still appear in the order in which they are first met. I prefer this to walking all groups up front, which would cost time for groups that none of the objects belong to. `Children` already reads both a switch and a kit's child list, so one small method there serves both passes.

Take a switch holding T and G, where G holds A, B and C, and the list T, A, B, C. At present T is found in `atTop`, while A, B and C cause three `getParent()` calls that all return G. With the change, A causes one call, G is kept and its children become known, and B and C are skipped. For T, G alone, no `getParent()` call is made before or after.

A null parent must still fall back to the switch and has no group to read. If a returned group does not list the object among its direct children, the lookup still runs for each such object, but the group should be read only once, so I also remember which groups have been read. An object held by two groups could get a different answer from `getParent()`; the `atTop` shortcut already relies on an object having one place, but this still has to be checked. A test should pin down that mixed top-level objects and members of two groups, in interleaved order, restore correctly on undo.

@@ -53,6 +53,10 @@
     SoNodeList all;
     for (int i = 0; i < count(); i++) all.append(at(i));
     return all;
+  }
+  // Adds the children to a set, for callers that look up many nodes.
+  void addTo(std::unordered_set<SoNode*>& nodes) const {
+    for (int i = 0, n = count(); i < n; i++) nodes.insert(at(i));
   }
   bool same(const SoNodeList& other) const {
     if (other.getLength() != count()) return false;
@@ -121,18 +125,22 @@
 void YqmObjectsStep::keepHoldersOf(const SoNodeList& objects) {
   YqmProjectMgr* mgr = manager();
   if (!mgr) return;
-  // Objects at the top are found in one pass over the switch, not one each.
-  std::unordered_set<SoNode*> atTop;
-  SoSwitch* top = mgr->getObjectsSwitch();
-  for (int i = 0; i < top->getNumChildren(); i++) atTop.insert(top->getChild(i));
+  // Objects at the top are found in one pass over the switch, not one each. Likewise the first
+  // member met of a group makes all its children known, so that the others need no getParent().
+  std::unordered_set<SoNode*> atTop, members, groupsRead;
+  Children(mgr->getObjectsSwitch()).addTo(atTop);
   for (int i = 0; i < objects.getLength(); i++) {
     if (atTop.count(objects[i])) {
       keep(nullptr);
       continue;
     }
+    // The group of a known member is kept already.
+    if (members.count(objects[i])) continue;
     // A null parent makes keep() fall back to the switch.
     SoSeparatorKit* above = mgr->getParent((SoSeparatorKit*)objects[i], nullptr);
     keep(above);
+    // A group is read once, even if it does not list the object itself.
+    if (above && groupsRead.insert(above).second) Children(above).addTo(members);
   }
 }
 
